The collection tests only go through a bare person list. The open tree is collected through its document, where the whole collection should be a single undo step, and no test covers that.

Please cover it: undo restores every old picture and notes name, redo brings the new ones back, and a collection that changes no name leaves no step and no modified mark. The existing tests should also check more of the outcome: which copies it lists as made, what it counts, and that nothing is wrongly reported as outside. A wrong report would mislead whoever takes the copies back.

The fixture reaches the code under test through one helper, `collect`. It fills a `CollectOptions`, wraps `persons` in a `TreeEdit` and calls `collectPersonFiles` with that. The `persons` member is a plain `PersonList`, so nothing records what the collection does. These tests can tell which files were copied and what the records say afterwards, but not whether a user could take the operation back.

The program has a second overload of `collectPersonFiles` that takes a `Document&` and promises one undo step. That promise can break in ways the list tests would not notice. A record could be written outside the step, the work could be split into two steps, or a step could be left behind when no name changed. In each case the copied files and final names would still look right.

The second weakness is the report itself. `CollectOutcome` carries `collected`, `failures`, `outside`, `created` and `namesChanged`, yet the test of names that meet in the folder checks only `collected` and `failures`. The list of copies matters most, because `removeCollectedCopies` deletes what it holds. If a file that was already in the folder slipped into `created`, taking the copies back would delete somebody's file.

For the document, I let the fixture own a `Document` and make `persons` a reference to its list through `test::writable`. That helper exists for this purpose: a test builds its starting tree straight into the list, without making undo steps. The name `persons` stays, so the present uses of it in the fixture tests compile as they are. `doc` has to be declared before `persons`, since members are initialised in declaration order and the reference is taken from `doc`.

The alternative is a second fixture with its own document, but it would repeat the folders, the codec and `personWith`. Switching `collect` itself to the document overload would be worse, because the `TreeEdit` overload would then lose its coverage in the fixture tests. I keep `collect` on the list and add `collectOpenTree` beside it. Both take their options from `treeOptions` and their target from `destFolder`, so the two routes cannot drift apart in their setup.

The main new test uses three persons. The first has the picture `a/photo.jpg` and the notes `a\notes.txt`, the second has the picture `b/photo.jpg`, and the third names `a/gone.jpg`, which does not exist. This puts two fields of one record, a name clash and a failure into the same step. That is where a step covering only part of the work would show.

With the present fixture, that input could only go through the `TreeEdit` overload. The pictures would become `photo.jpg`, `photo (2).jpg` and `a/gone.jpg`, and there would be no history to ask about. With the document, the same names come out, `collected` is 3 and `failures` holds `a/gone.jpg`. One `undo` then has to give back `a/photo.jpg`, `b/photo.jpg` and `a/gone.jpg` together with the notes name `a\notes.txt`. After it `canUndo` has to be false, which is what proves there was exactly one step.

Redo is checked the same way, and I also look at the folder after it. The history restores records, not files, so after a redo the names `photo.jpg`, `photo (2).jpg` and `notes.txt` should still have their copies. If undo ever started to delete copies, redo would leave the tree pointing at nothing, and this check would fail.

Building the tree with `LagNyPerson` sets the modified flag, so asserting `treeModified` straight after a collection would prove nothing. The tests therefore call `doc.markSaved()` once the tree is set up. From there, a collection that changes names has to turn the flag on, and one that changes none has to leave it off. I do not assert the flag after undo, because that concerns how the history tracks the saved state rather than collecting.

Two situations should leave no step. In one, the tree already lies in the folder it was collected into: the picture is `photo.jpg`, the source folder is `dest` and so is the target. The name still counts, so `collected` is 1, but no copy is made and no name changes. In the other, nothing may be copied at all: `../a/mine.txt` lies outside the source folder and `gone.jpg` is missing. The first belongs in `outside` and the second in `failures`, because `isOutsideFolder` treats a path that does not exist as not outside.

Both of those tests end with the same four claims: no copies made, no names changed, nothing to undo, and an unmodified tree. I put them in `expectNoStep`. In the already-collected case the first collection deliberately runs through `collect`, on the list, so that the document's history is still empty when the second collection starts. Otherwise `canUndo` would be true because of the first one.

For `created`, I compare sorted names through a small helper instead of the raw list. The header says what the list holds but gives no order, and a test should not fix one by accident. The helper also checks that each entry begins with the destination folder, because the list is meant to hold full paths. In the test of meeting names the result has to be `notes (2).txt`, `photo (2).jpg` and `photo.jpg`. The files `in.jpg` and `notes.txt` were there before and must be absent.

The test of regular files runs with outside files allowed, so its `outside` list has to be empty even though `/dev/zero` is among the refused names, and `created` has to hold `good.jpg` alone. In the test of hostile names, the number of copies is already checked, as 2 or 1, but `collected` is not. The two differ when outside files are allowed, since three names lead to the same secret: four names are collected from two copies. I count the rows whose expected problem is `None` instead of writing 4 and 1, so the check follows the table if it gains a row.

I leave the wording of the undo step's name alone, since the header fixes only that there is one step and the text is for the user interface to choose. I also avoid asserting `namesChanged` for the hostile names. Without leave, `private.txt` keeps its text while the file it stands for moves to another folder, and the header's phrase about naming another file can be read either way there. The new expectations otherwise rest on the documented behaviour of `collectPersonFiles`, `Document` and the named-file rules, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Collecting a tree's files into one folder: which files are copied, under
-// which names, and what the persons point at afterwards.
+// which names, what the persons point at afterwards, and how the open tree
+// takes the new names back.
 #include "render/files/collect_files.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "core/model/document.h"
 #include "support/add_person.h"
 #include "support/hostile_files.h"
 #include "support/open_watch.h"
@@ -38,12 +40,21 @@
         return p;
     }
     // Relative names are taken from the test's folder, the tree's.
-    CollectOutcome collect(bool allowOutside = false) {
+    CollectOptions treeOptions(bool allowOutside = false) const {
         CollectOptions options;
         options.sourceFolder = QString::fromStdString(dir.path());
         options.allowOutside = allowOutside;
+        return options;
+    }
+    QString destFolder() const { return QString::fromStdString(dir.file("dest/")); }
+    // On the list alone, where nothing records it.
+    CollectOutcome collect(bool allowOutside = false) {
         TreeEdit edit(persons);
-        return collectPersonFiles(edit, QString::fromStdString(dir.file("dest/")), codec, options);
+        return collectPersonFiles(edit, destFolder(), codec, treeOptions(allowOutside));
+    }
+    // Through the document, which keeps it as an undo step.
+    CollectOutcome collectOpenTree() {
+        return collectPersonFiles(doc, destFolder(), codec, treeOptions());
     }
     std::vector<std::string> destFiles() const {
         std::vector<std::string> names;
@@ -53,9 +64,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The copies an outcome lists, by their names in the folder, sorted.
+    std::vector<std::string> createdFiles(const CollectOutcome& outcome) const {
+        std::vector<std::string> names;
+        for (const QString& path : outcome.created) {
+            EXPECT_TRUE(path.startsWith(destFolder())) << path.toStdString();
+            names.push_back(path.mid(destFolder().size()).toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What the field holds in each person, in list order.
+    std::vector<std::string> storedNames(TextField f) const {
+        std::vector<std::string> names;
+        forEachPerson(persons, [&](const PersonRecord* p) { names.emplace_back(p->text(f)); });
+        return names;
+    }
+    // The collection left the open tree as it was when last saved.
+    void expectNoStep(const CollectOutcome& outcome) const {
+        EXPECT_TRUE(outcome.created.isEmpty());
+        EXPECT_FALSE(outcome.namesChanged);
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_FALSE(doc.treeModified());
+    }
 
     TempDir dir;
-    PersonList persons;
+    Document doc;
+    PersonList& persons = test::writable(doc);  // for building the tree
     RecordCodec codec;
 };
 
@@ -83,6 +118,8 @@
 
     EXPECT_EQ(outcome.collected, 5);
     EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(u',').toStdString();
+    EXPECT_TRUE(outcome.outside.isEmpty()) << outcome.outside.join(u',').toStdString();
+    EXPECT_TRUE(outcome.namesChanged);
     const PersonRecord* p = persons.personListHead();
     for (const Row& r : rows) {
         EXPECT_EQ(p->text(r.field), r.expected) << r.stored;
@@ -95,6 +132,9 @@
     EXPECT_EQ(readBytes(dir.file("dest/photo (2).jpg")), Bytes{'B'});
     EXPECT_EQ(readBytes(dir.file("dest/notes.txt")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(readBytes(dir.file("dest/notes (2).txt")), Bytes{'N'});
+    // The two files found in the folder are not listed as copies.
+    EXPECT_EQ(createdFiles(outcome),
+              (std::vector<std::string>{"notes (2).txt", "photo (2).jpg", "photo.jpg"}));
 }
 
 TEST_F(CollectFilesTest, OnlyRegularFilesAreCopied) {
@@ -131,6 +171,8 @@
     }
     EXPECT_EQ(p->text(field::pictureFile), "good.jpg");
     EXPECT_EQ(destFiles(), std::vector<std::string>{"good.jpg"});
+    EXPECT_EQ(createdFiles(outcome), std::vector<std::string>{"good.jpg"});
+    EXPECT_TRUE(outcome.outside.isEmpty());  // refused for what they are
 }
 
 // The names a tree from someone else may hold. Without leave nothing
@@ -186,7 +228,84 @@
         EXPECT_EQ(std::filesystem::exists(dest + "secret.txt"), allowed);
         EXPECT_FALSE(std::filesystem::exists(dest + "environ"));
         EXPECT_EQ(outcome.created.size(), allowed ? 2 : 1);  // secret.txt and private.txt
-    }
+        // Every name that leads to a copy counts, also those that share one.
+        const auto inFolder =
+            std::count_if(names.begin(), names.end(), [&](const test::HostileName& row) {
+                return (allowed ? row.allowed : row.plain) == NamedFileProblem::None;
+            });
+        EXPECT_EQ(outcome.collected, inFolder);
+    }
+}
+
+TEST_F(CollectFilesTest, TheOpenTreeKeepsAWholeCollectionAsOneStep) {
+    writeBytes(dir.file("a/photo.jpg"), {'A'});
+    writeBytes(dir.file("b/photo.jpg"), {'B'});
+    writeBytes(dir.file("a/notes.txt"), {'N'});
+    personWith(field::pictureFile, "a/photo.jpg")->setText(field::notesFile, "a\\notes.txt");
+    personWith(field::pictureFile, "b/photo.jpg");
+    personWith(field::pictureFile, "a/gone.jpg");
+    doc.markSaved();
+    ASSERT_FALSE(doc.treeModified());
+    const std::vector<std::string> oldPictures = storedNames(field::pictureFile);
+    const std::vector<std::string> oldNotes = storedNames(field::notesFile);
+    const std::vector<std::string> newPictures{"photo.jpg", "photo (2).jpg", "a/gone.jpg"};
+    const std::vector<std::string> newNotes{"notes.txt", "", ""};
+
+    CollectOutcome outcome = collectOpenTree();
+
+    EXPECT_EQ(outcome.collected, 3);
+    EXPECT_EQ(outcome.failures, QStringList{QString::fromStdString("a/gone.jpg")});
+    EXPECT_TRUE(outcome.namesChanged);
+    EXPECT_TRUE(doc.treeModified());
+    EXPECT_EQ(storedNames(field::pictureFile), newPictures);
+    EXPECT_EQ(storedNames(field::notesFile), newNotes);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.canUndo());  // it was one step
+    EXPECT_EQ(storedNames(field::pictureFile), oldPictures);
+    EXPECT_EQ(storedNames(field::notesFile), oldNotes);
+
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(storedNames(field::pictureFile), newPictures);
+    EXPECT_EQ(storedNames(field::notesFile), newNotes);
+    // The names done again still have their files.
+    EXPECT_EQ(destFiles(),
+              (std::vector<std::string>{"notes.txt", "photo (2).jpg", "photo.jpg"}));
+}
+
+TEST_F(CollectFilesTest, CollectingATreeWhereItAlreadyLiesIsNoStep) {
+    writeBytes(dir.file("a/photo.jpg"), {'A'});
+    personWith(field::pictureFile, "a/photo.jpg");
+    collect();  // beside the history
+    doc.markSaved();
+    CollectOptions options = treeOptions();
+    options.sourceFolder = QString::fromStdString(dir.file("dest"));
+
+    CollectOutcome again = collectPersonFiles(doc, destFolder(), codec, options);
+
+    EXPECT_EQ(again.collected, 1);
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_TRUE(again.outside.isEmpty());
+    expectNoStep(again);
+    EXPECT_EQ(destFiles(), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST_F(CollectFilesTest, ACollectionThatCopiesNothingIsNoStep) {
+    std::filesystem::create_directory(dir.file("tree"));
+    writeBytes(dir.file("a/mine.txt"), {'M'});
+    personWith(field::notesFile, "../a/mine.txt");
+    personWith(field::pictureFile, "gone.jpg");
+    doc.markSaved();
+    CollectOptions options = treeOptions();
+    options.sourceFolder = QString::fromStdString(dir.file("tree"));
+
+    CollectOutcome outcome = collectPersonFiles(doc, destFolder(), codec, options);
+
+    EXPECT_EQ(outcome.collected, 0);
+    EXPECT_EQ(outcome.outside, QStringList{QString::fromStdString("../a/mine.txt")});
+    EXPECT_EQ(outcome.failures, QStringList{QString::fromStdString("gone.jpg")});
+    expectNoStep(outcome);
+    EXPECT_TRUE(destFiles().empty());
 }
 
 TEST_F(CollectFilesTest, TakingTheCopiesBackLeavesWhatWasThereBefore) {
